`misadose-data diff` reports what changes on the screens as text in the style of `diff -u`, or as a web page. A script that reviews changes to a data set has to pick the topic, the line and the times out of text written for people. Let `diff --format json` write the same changes as JSON: for each changed line, where it stands, what it was, what it is now, and its timeline hours as numbers. Two sets that show the same give an empty array. Text stays the default, the HTML page is unchanged, and the exit statuses keep their meaning.

Today `Diff` takes a `bool html` and chooses between two pages: `DiffHtml` when it is true, and `DiffText` passed through `PrintableLines` when it is false. The `--format` option accepts only `text` and `html`, so CLI11's `IsMember` check turns down `json` before any comparison starts. Both existing forms are made for a person to read, either in a terminal or in a browser.

That leaves a script with poor choices. The text form writes a changed timeline as `~toxicity 3: onset 6h → 12h`, so a program that wants the two onsets has to parse the arrow, the units and the marker at the start of the line. The tool already writes JSON for the findings of `check`, so a reader of its output may well expect `diff` to offer it too.

The comparison itself needs no work. `CompareShown` returns topics, each with hunks of lines, and every line knows its kind, its number on each side and the two shown lines it came from. A shown line also carries its times as hours in doubles. What is missing is only a third way to write that result.

I see two ways to shape the output. One mirrors the structure, with topics that hold hunks that hold lines, context included. The other is a flat array with one object per changed line. I choose the flat array: hunks and context exist so that a person can find the place, whereas a script wants to go through the changes and filter them. A flat list with one object on each line of output also works well with line-based tools.

Each object therefore repeats its place: `incident`, `topic`, `section`, then `change`, which is `removed`, `added` or `times`. The line numbers follow as `oldLine` and `newLine`. The comparison uses 0 for a line that a side does not have, and `LineNumberJson` turns that into `null`, because a reader could mistake 0 for a real position.

`TopicDiff` has a heading but no incident number. I do not want to parse the number out of the heading, since that would tie the output to its wording. `ShownTopic` holds both, so `IncidentJson` looks for the topic with the same heading on the old side and then on the new side. A topic that every incident shares has incident 0, which is written as `null`.

For the text of a line I use `Written()`, which gives a timeline as its times, and not the raw `text`, which has the drawn timeline in it. The drawing is of little use to a script. `JsonString` does the quoting and replaces bytes that are not valid UTF-8, so this page does not need `PrintableLines`. Applying it on top would risk putting escapes into the output that JSON does not know.

The times are the main gain, so they are written as numbers. `oldTimes` and `newTimes` each hold `runs`, with `onset`, `stop` and `start` for each run, and a list of `fatalities`. For a run that goes on past 60 days, `stop` is `null`: the scale has no stop to give, and any number there would be read as a real one. A line without a timeline gets `null` in place of the whole object.

For the digits I use `std::to_chars`. It gives the shortest form that reads back to the same value and does not depend on the locale, so a decimal comma can never get in. JSON cannot express an infinity, and I have not checked whether the times read back from the scale can contain one, so `HoursJson` writes `null` for a value that is not finite. That costs one line and keeps the array valid in any case.

Take a timeline, toxicity 3, whose onset moves from 6 to 12 hours while its stop stays at 24, with a start mark and no fatality. Under the present lines, `--format text` gives a `~` line with the words of the change, and `--format json` is rejected. Under the new lines the object has `"change": "times"` and `"timeline": "toxicity 3"`. Its `oldTimes` is `{"runs": [{"onset": 6, "stop": 24, "start": true}], "fatalities": []}`, and `newTimes` is the same with an onset of 12.

Now take a line that only the new set shows, at line 9 of its topic. Its object has `"change": "added"`, `"oldLine": null` and `"newLine": 9`, with `"old": null` and the text under `new`. When the two sets show the same, `diffs` is empty and the output is `[]` with a line feed. A script can therefore always parse what it receives from a comparison that succeeded.

The exit status does not depend on the format: `Diff` still returns 0 or 1 from `diffs.empty()`, and `kTrouble` when a side cannot be opened or the page cannot be written. If a side fails to open, `Diff` returns before any page is made, so standard output stays empty. A script has to look at the status before it parses, just as it does with the other two formats.

The `bool` parameter cannot carry three choices, so `Diff` now takes the format as a string. `IsMember` has already limited that string to the three names, which lets the last branch be the text form without further checks. The option's description, its `text|html|json` label and the footer have to change with it, because otherwise the help would list only two formats. The manual page probably needs the same addition.

A test should pin down an added, a removed and a retimed line, each with its `null` fields, and a run past 60 days with a `null` stop. It should also cover a change in one of the shared topics, where `incident` is `null`, and two equal sets, which give `[]` and exit status 0. Parsing the output with a real JSON parser is worth more than comparing strings. One check that `--format text` and the default still agree would guard the branch that replaces the old conditional.

@@ -9,6 +9,8 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <new>
 #include <optional>
 #include <sstream>
@@ -281,7 +283,107 @@
   return files;
 }
 
-int Diff(Output& o, const std::string& oldPath, const std::string& newPath, bool html) {
+// A text as a JSON string; null for an empty one.
+std::string TextJson(std::string_view text) { return text.empty() ? "null" : JsonString(text); }
+
+// A 1-based line number; null for 0, a line the side does not have.
+std::string LineNumberJson(int line) { return line > 0 ? std::to_string(line) : "null"; }
+
+// Hours as a JSON number, in the fewest digits that read back the same,
+// whatever the locale. JSON has no infinity: such a time is null.
+std::string HoursJson(double hours) {
+  if (!std::isfinite(hours)) return "null";
+  char digits[32];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, hours);
+  return std::string(digits, end.ptr);
+}
+
+// The times of one side of a change: its runs and its fatalities, in
+// hours. A run that goes on past 60 days has no stop (null); a line
+// without a timeline, or no line, has no times (null).
+std::string TimesJson(const ShownLine* line) {
+  if (line == nullptr || !line->Timed()) return "null";
+  std::string runs;
+  for (const ShownTimes::Run& run : line->times.runs) {
+    if (!runs.empty()) runs += ", ";
+    runs += "{\"onset\": " + HoursJson(run.onset);
+    runs += ", \"stop\": " + (run.beyond ? "null" : HoursJson(run.stop));
+    runs += run.start ? ", \"start\": true}" : ", \"start\": false}";
+  }
+  std::string fatalities;
+  for (const double hours : line->times.fatalities) {
+    if (!fatalities.empty()) fatalities += ", ";
+    fatalities += HoursJson(hours);
+  }
+  return "{\"runs\": [" + runs + "], \"fatalities\": [" + fatalities + "]}";
+}
+
+std::string_view ChangeName(DiffLine::Kind kind) {
+  switch (kind) {
+    case DiffLine::Kind::kRemoved:
+      return "removed";
+    case DiffLine::Kind::kAdded:
+      return "added";
+    case DiffLine::Kind::kTimes:
+      return "times";
+    case DiffLine::Kind::kSame:
+      break;
+  }
+  return "same";
+}
+
+// The incident of the topic with this heading, from whichever side has it;
+// null for a topic that every incident shares.
+std::string IncidentJson(const std::string& heading, const std::vector<ShownTopic>& oldTopics,
+                         const std::vector<ShownTopic>& newTopics) {
+  for (const std::vector<ShownTopic>* topics : {&oldTopics, &newTopics}) {
+    for (const ShownTopic& topic : *topics) {
+      if (topic.heading == heading) return LineNumberJson(topic.incident);
+    }
+  }
+  return "null";
+}
+
+// One changed line as a JSON object. A side that lacks the line is null.
+std::string ChangeJson(const DiffLine& change, const std::string& incident, const std::string& heading) {
+  const ShownLine* old = change.kind == DiffLine::Kind::kAdded ? nullptr : change.old;
+  const ShownLine* now = change.kind == DiffLine::Kind::kRemoved ? nullptr : change.now;
+  const ShownLine& place = now != nullptr ? *now : *old;
+  std::string json = "{\"incident\": " + incident;
+  json += ", \"topic\": " + JsonString(heading);
+  json += ", \"section\": " + TextJson(place.section);
+  json += ", \"change\": " + JsonString(ChangeName(change.kind));
+  json += ", \"oldLine\": " + LineNumberJson(change.oldLine);
+  json += ", \"newLine\": " + LineNumberJson(change.newLine);
+  json += ", \"timeline\": " + TextJson(place.timeline);
+  json += ", \"old\": " + (old != nullptr ? JsonString(old->Written()) : "null");
+  json += ", \"new\": " + (now != nullptr ? JsonString(now->Written()) : "null");
+  json += ", \"oldTimes\": " + TimesJson(old);
+  json += ", \"newTimes\": " + TimesJson(now);
+  return json + "}";
+}
+
+// What `diff --format json` writes: a JSON array, one object a line for
+// each changed line, without the unchanged lines around it. Nothing
+// differs: "[]".
+std::string DiffJson(const std::vector<TopicDiff>& diffs, const std::vector<ShownTopic>& oldTopics,
+                     const std::vector<ShownTopic>& newTopics) {
+  std::string objects;
+  for (const TopicDiff& diff : diffs) {
+    const std::string incident = IncidentJson(diff.heading, oldTopics, newTopics);
+    for (const DiffHunk& hunk : diff.hunks) {
+      for (const DiffLine& line : hunk.lines) {
+        if (line.kind == DiffLine::Kind::kSame) continue;
+        objects += objects.empty() ? "\n" : ",\n";
+        objects += ChangeJson(line, incident, diff.heading);
+      }
+    }
+  }
+  return objects.empty() ? "[]\n" : "[" + objects + "\n]\n";
+}
+
+// `format` is "text", "html" or "json".
+int Diff(Output& o, const std::string& oldPath, const std::string& newPath, const std::string& format) {
   const std::unique_ptr<misadose::DataFiles> oldFiles = OpenSide(o, oldPath);
   if (!oldFiles) return kTrouble;
   const std::unique_ptr<misadose::DataFiles> newFiles = OpenSide(o, newPath);
@@ -289,7 +391,14 @@
   const std::vector<ShownTopic> oldTopics = ReadShownTopics(*oldFiles);
   const std::vector<ShownTopic> newTopics = ReadShownTopics(*newFiles);
   const std::vector<TopicDiff> diffs = CompareShown(oldTopics, newTopics);
-  const std::string page = html ? DiffHtml(diffs, oldPath, newPath) : PrintableLines(DiffText(diffs, oldPath, newPath));
+  std::string page;
+  if (format == "html") {
+    page = DiffHtml(diffs, oldPath, newPath);
+  } else if (format == "json") {
+    page = DiffJson(diffs, oldTopics, newTopics);
+  } else {
+    page = PrintableLines(DiffText(diffs, oldPath, newPath));
+  }
   if (!o.Out(page)) {
     o.Say("cannot write the differences to standard output: " + Reason(o.OutError()));
     return kTrouble;
@@ -407,16 +516,21 @@
   diff->add_option("OLD", oldSide, "the data set before: a folder of data files, or a source")->required();
   diff->add_option("NEW", newSide, "the data set after: a folder of data files, or a source")->required();
   std::string diffFormat = "text";
-  diff->add_option("--format", diffFormat, "text (the default, as diff -u) or html (one page, side by side)")
-      ->check(CLI::IsMember({"text", "html"}))
-      ->option_text("text|html");
+  diff->add_option("--format", diffFormat,
+                   "text (the default, as diff -u), html (one page, side by side) or json (one object per changed line)")
+      ->check(CLI::IsMember({"text", "html", "json"}))
+      ->option_text("text|html|json");
   diff->footer(
       "Compares what the program shows, topic by topic, not the bytes: each\n"
       "change as `diff -u` gives it, under the incident and the topic, with a\n"
       "timeline given as its times (`~toxicity 3: onset 6h → 12h`). Exit 0 when\n"
       "nothing shown differs, 1 when something does, 2 on trouble (a side that\n"
       "cannot be read, a source with errors). --format html writes one web page:\n"
-      "the old and the new lines side by side, the words that changed marked.");
+      "the old and the new lines side by side, the words that changed marked.\n"
+      "--format json writes a JSON array of one object per changed line: incident,\n"
+      "topic, section, change (removed, added or times), oldLine, newLine,\n"
+      "timeline, old, new, oldTimes and newTimes. Times are in hours; what a line\n"
+      "does not have is null, as is the stop of a run that goes on past 60 days.");
 
   std::string previewSource, previewLog;
   CLI::App* preview = app.add_subcommand("preview", "show a source on the screens, rebuilt on every save");
@@ -466,7 +580,7 @@
   }
   if (build->parsed()) return Build(o, source, outDir);
   if (check->parsed()) return Check(o, dir, format == "json");
-  if (diff->parsed()) return Diff(o, oldSide, newSide, diffFormat == "html");
+  if (diff->parsed()) return Diff(o, oldSide, newSide, diffFormat);
   if (preview->parsed()) return Preview(o, previewSource, previewLog);
   return Dump(o, dir);
 }
